Writing and reading `buffer_f16` values is slower than it needs to be. Ordinary numbers, which are nearly all of what vertex data and packed streams contain, go through the checks for NaN, infinity and tiny values first. When written, they also meet a rounding step that branches on a data bit, and a float that is widened to double and narrowed again.

Make the half-float conversions cheap for numbers in the normal half range, in both directions. Every result must stay bit for bit what it is today, including rounding, infinities, NaNs, subnormals and signed zeros.

The need shows in `IBuffer_FloatToHalf`. A plain value such as 1.0 is tested for NaN, then for an exponent of at least -14, then for an exponent above 15. After that its first dropped mantissa bit decides whether `half` is incremented, and the result is compared with 0x7C00. That makes five decisions for a number that only needs its exponent rebased and its mantissa shortened.

Four of those decisions are predictable for typical data, but the rounding one is not. Whether `mantissa & 0x1000` is set is close to random for real measurements, so if the compiler emits a jump there, the processor guesses wrong about half the time. It may emit a conditional move instead, but I would rather not depend on that. I have no measurements, so the case rests on the amount of work per value.

The `buffer_f16` case in `Buffer_EncodeValue` adds a smaller cost. `Arg_GetFloat` already returns a float, yet `IBuffer_FloatToHalf` takes a double, so the value is widened at the call and narrowed again on the first line of the function. That round trip cannot change the outcome: widening is exact, and any NaN ends up as 0x7E00 plus its sign. Typed buffer writes encode their value through this function, so a script loop that fills a buffer with halves pays for it on each element.

The float patterns are ordered by magnitude, which lets one comparison replace the range checks. Magnitudes from 0x38800000, which is 2^-14, up to but not including 0x47800000, which is 2^16, are exactly the exponents -14 to 15. Subtracting the lower bound in unsigned arithmetic and comparing with the width of the range covers both ends. NaN, infinity, zero and small values all fail that test and go to a separate helper, `FloatToHalfRare`.

Inside the range, rounding needs no branch. Adding 0x1000 before shifting right by 13 raises the result by one exactly when the first dropped bit is set, which is the present rule of nearest with ties away from zero. The carry runs into the exponent by itself, because exponent and mantissa stay together in one word. The later comparison with 0x7C00 is unnecessary too: the largest unrounded pattern is 0x7BFF, so one increment gives 0x7C00 at most, which is already infinity.

Two inputs show both rounding outcomes. As a float, 0.1 is 0x3DCCCCCD. Today its exponent of -4 gives 0x2C00, the shifted mantissa gives 0x266, the rounding bit is clear, and the answer is 0x2E66. The new arithmetic gives 0x05CCDCCD after the addition and the rebias, and shifting that by 13 also gives 0x2E66. For 0.3, which is 0x3E99999A, the present code forms 0x34CC and increments it to 0x34CD. The new code shifts 0x0699A99A and arrives at 0x34CD directly.

`IBuffer_HalfToFloat` has a milder form of the same problem, since a normal half passes the tests for exponent 0 and for exponent 31 before it is assembled from three parts. The same single range test works here: the pattern without its sign lies from 0x400 up to but not including 0x7C00. Shifting it by 13 and adding 112 << 23 moves both fields at once. For 0xC100, both forms give 0xC0200000, which is -2.5. Once normals have returned, only subnormals with zero, and then infinity with NaN, remain, so the last return needs no test of its own.

I considered lookup tables, which would remove even the range test. A full table for reading takes 256 KB of floats, and the usual tables for writing add memory loads that compete for cache with the buffer data. Processor instructions for halves are also unsuitable, because their round-to-nearest mode sends ties to even and they round subnormals, while this code rounds ties away from zero and cuts subnormals. Stored bytes would change, and that is not acceptable for saved data.

The rare cases keep their present arithmetic. A NaN still yields 0x7E00 with its sign, and magnitudes from 2^16 up yield infinity. Exponents from -24 to -15 shift the 24-bit significand by -1 - exponent and drop the rest, and anything smaller keeps only its sign. `IBuffer_FloatToHalf` keeps its double parameter for other callers and still rounds to float first, then passes the result to the shared inline helper that the encoder calls directly.

A test should pin the boundaries: 65504 gives 0x7BFF, 65520 gives 0x7C00, 2^-14 gives 0x0400, the float just below 2^-14 gives 0x03FF because subnormals are cut, 2^-24 gives 1, and negative zero gives 0x8000. The reading direction has only 65536 inputs, so a test can compare all of them by bit pattern with a straightforward reference. Every half that is not a NaN should also survive a trip to float and back unchanged.

@@ -35,49 +35,63 @@
     return value;
 }
 
-} // namespace
-
-// The double is rounded to float first and only then to half. 1.0 is 0x3F800000 as a float,
-// exponent 0, and gives 15 << 10 = 0x3C00.
-uint16_t IBuffer_FloatToHalf(double value) {
-    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-    const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
-    const uint32_t magnitude = bits & 0x7FFFFFFF;
+// The float magnitudes, as bits, with a half exponent of their own: from 2^-14 up to, but not
+// including, 2^16.
+constexpr uint32_t kHalfNormalFirst = 0x38800000;
+constexpr uint32_t kHalfNormalEnd = 0x47800000;
+// The difference of the exponent biases, 127 - 15, at the place of a float's exponent.
+constexpr uint32_t kHalfRebias = 112u << 23;
+
+// The magnitudes outside that range, kept apart so that ordinary numbers skip these tests.
+uint16_t FloatToHalfRare(uint16_t sign, uint32_t magnitude) {
     // Any NaN becomes one quiet NaN; its sign stays and its payload is lost.
     if (magnitude > 0x7F800000) return sign | 0x7E00;
+    if (magnitude >= kHalfNormalEnd) return sign | 0x7C00;
     const int32_t exponent = static_cast<int32_t>(magnitude >> 23) - 127;
-    const uint32_t mantissa = magnitude & 0x7FFFFF;
-    if (exponent >= -14) {
-        if (exponent > 15) return sign | 0x7C00;
-        uint32_t half = (static_cast<uint32_t>(exponent + 15) << 10) | (mantissa >> 13);
-        // Nearest, ties away from zero: the first dropped bit decides; a carry raises the exponent.
-        if ((mantissa & 0x1000) != 0) ++half;
-        // The rounding carry can run into the infinity pattern: 65520 has the half bits 0x7BFF
-        // with the next bit set, so it becomes 0x7C00.
-        if (half >= 0x7C00) return sign | 0x7C00;
-        return static_cast<uint16_t>(sign | half);
-    }
     // Zero leaves here as well, with its sign. At exponent -24 the shift below is 23 and leaves 1,
     // the smallest subnormal; at -15 it is 14 and leaves 0x200.
     if (exponent < -24) return sign;
     // A subnormal half: the 24-bit significand at the subnormal scale, the shifted-out bits cut.
-    return static_cast<uint16_t>(sign | ((mantissa | 0x800000) >> (-1 - exponent)));
+    const uint32_t significand = (magnitude & 0x7FFFFF) | 0x800000;
+    return static_cast<uint16_t>(sign | (significand >> (-1 - exponent)));
+}
+
+inline uint16_t FloatToHalf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
+    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    // One unsigned compare tests both ends of the range.
+    if (magnitude - kHalfNormalFirst >= kHalfNormalEnd - kHalfNormalFirst) [[unlikely]]
+        return FloatToHalfRare(sign, magnitude);
+    // Nearest, ties away from zero: 0x1000 is the first dropped bit, and a carry raises the exponent,
+    // at most to infinity: 65520 becomes 0x7C00.
+    return static_cast<uint16_t>(sign | ((magnitude + 0x1000 - kHalfRebias) >> 13));
+}
+
+} // namespace
+
+// The double is rounded to float first and only then to half. 1.0 is 0x3F800000 as a float and
+// gives 0x3C00.
+uint16_t IBuffer_FloatToHalf(double value) {
+    return FloatToHalf(static_cast<float>(value));
 }
 
 float IBuffer_HalfToFloat(uint16_t half) {
     const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
-    const uint32_t exponent = (half >> 10) & 0x1F;
+    const uint32_t bits = half & 0x7FFF;
+    // Normal halves, exponents 1 to 30, in one unsigned compare. Exponent and mantissa move
+    // together: 0x3C00 becomes 0x07800000 and with the rebias 0x3F800000, or 1.0.
+    if (bits - 0x400 < 0x7800) [[likely]]
+        return std::bit_cast<float>(sign | ((bits << 13) + kHalfRebias));
     const uint32_t mantissa = half & 0x3FF;
-    if (exponent == 0) {
+    if (bits < 0x400) {
         // Zero and subnormals have no implicit leading bit, so the mantissa counts steps of 2^-24.
         // Negating the product keeps negative zero.
         const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
         return sign != 0 ? -magnitude : magnitude;
     }
-    if (exponent == 31) return std::bit_cast<float>(sign | 0x7F800000 | (mantissa << 13));
-    // 112 is the difference of the exponent biases, 127 - 15: 0x3C00 has exponent 15, which
-    // becomes 127, or 1.0.
-    return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+    // Only exponent 31 is left: infinity, or a NaN with its payload.
+    return std::bit_cast<float>(sign | 0x7F800000 | (mantissa << 13));
 }
 
 void Buffer_EncodeValue(int32_t type, const RValue* value, BufferValue* out, bool fillIntegers) {
@@ -102,7 +116,8 @@
         Store(out, Arg_GetInt32(value, 0));
         break;
     case buffer_f16:
-        Store(out, IBuffer_FloatToHalf(Arg_GetFloat(value, 0)));
+        // Already a float, so it is not taken through the double of IBuffer_FloatToHalf.
+        Store(out, FloatToHalf(Arg_GetFloat(value, 0)));
         break;
     case buffer_f32:
         Store(out, Arg_GetFloat(value, 0));
